Once the layer-2 table is full, WriteProtocolAdditions loses definitions. Lines that an earlier write left in tarcfg.add are dropped just because the table has no room, even though the user may not have copied them yet, and their x75_N names are then given to other parameter sets. Definitions in tarcfg.add that still read correctly should survive a later write however many entries the table holds, and new ones should get names that no kept line uses. Reading tarcfg.pro, its 20-entry limit and its error positions must stay as they are.

The trouble starts in HandleDefinitionLine, which does two jobs at once. It decides whether a line is a valid definition, and it puts the result into a ProtocolTables. Before it looks at the base or the keywords, it compares the number of entries with kMaxProtocolsPerTable, which is 20, and returns kSyntaxError when the table is full. For tarcfg.pro that is right, because every line there has to become a table entry.

For tarcfg.add the same check is wrong. KeptAdditions reads the existing file through HandleDefinitionLine and keeps a line only when the outcome is kAccepted and known.layer2() has grown. With a full table the latter cannot happen, so every remaining line is skipped. WriteProtocolAdditions then opens the file with "w" and writes only what it collected, so the skipped definitions are gone.

New definitions are treated differently. The loop over wanted ignores the result of HandleDefinitionLine and appends the line to text in any case. The file is therefore already allowed to hold more definitions than the table can, and the comment about every combination of the list, not only the first 20, says so. One write can produce lines that the next write throws away.

Take a table that already has 20 entries, none of them named x75_N, and a tarcfg.add with one line, 2:x75_1 with modulo=8 and windowsize=3, whose parameters the table lacks. A second router needs a set with modulo=128 and windowsize=20. Today the old line is refused because the table is full, NameInUse finds no x75_1 in either place it checks, and the new set is written as x75_1. The file ends up with one line, and the name x75_1 has changed its meaning. After the change the old line stays as it is and the new set becomes x75_2.

It also happens without a large tarcfg.pro. The layer-2 table starts with three built-in entries, so 17 more fit. A router with 20 distinct undefined sets gets x75_1 to x75_20 written. When a different router with one new set follows, the present code keeps the first 17 lines, drops x75_18, x75_19 and x75_20, and hands out x75_18 again. With the new behaviour all 20 lines stay and the new set is x75_21.

I want the knowledge a line is checked against to be separate from the table's capacity. A small class, DefinitionSet, wraps a ProtocolTables and holds an additional vector for definitions beyond it. Its room setting is either kTableOnly or kUnlimited. Names and parameters are looked up in the table first and then in the vector, and Append tries AppendLayer2 before it uses the vector. Since the vector is only used once the table is full, an index that counts table entries first never shifts.

Simply raising kMaxProtocolsPerTable is no alternative. It belongs to the records header, it also limits what tarcfg.pro may define, and other code probably relies on it. Copying refused lines through unchecked would be shorter, but then malformed lines and duplicates would stay in the file forever, and a kept line's name would not be reserved. Keeping the full syntax and consistency check and lifting only the room limit gives the documented behaviour without either drawback.

A line in tarcfg.add may also start from another definition, for example base=x75_18. When x75_18 itself lies beyond the table, looking it up in the table alone would refuse the dependent line. HandleDefinitionLine therefore takes both the starting index and the copied entry from DefinitionSet. The duplicate check on parameters goes the same way, so a set that exists only beyond the table still counts as known.

The growth test in KeptAdditions cannot stay, because the table no longer grows when a definition goes beyond it. I split kAccepted into kDefinition and kNothing, the latter for comments and empty lines. KeptAdditions then asks directly whether the line defined something, while ReadProtocolDefinitions stops only on kSyntaxError or kInconsistent, as it effectively does now.

The room check has to stay at its present point in HandleDefinitionLine. If it moved to the final Append, a full table would be reported only after the base and keyword trace lines had been printed, and with a column of 0 instead of the column of the first token. Reading tarcfg.pro would then behave differently. I apply the check to layer-2 lines only, because ProtocolTables offers no way to extend the layer-3 table, so that table cannot fill up.

Choosing a name gets simpler as well. WriteProtocolAdditions and CompleteProtocols both carry a counter and a names vector, and in WriteProtocolAdditions known alone would not be enough because a definition refused by a full table is not in it. Once the set holds every definition, one helper, DefineX75, can search for the lowest free N from 1 each time and get the same sequence. The seen loop over wanted can go too: a repeated parameter set is found in known when its turn comes, so it is still written once.

CompleteProtocols must not use the unlimited form. It stores an index in target.layer2Protocol, and that index has to refer to an entry in completion.tables. With kTableOnly a full table still makes DefineX75 return an empty text, the lookup still finds nothing, and the position still goes into unstated. The tables returned by WriteProtocolAdditions also keep their content and limit, because only the wrapped ProtocolTables is assigned to result.tables. The registration flow passes those tables on to CompleteProtocols, so the definitions beyond the table must not leak into them.

Some lines are still dropped on purpose: those whose parameters the tables meanwhile hold, because they have been copied to tarcfg.pro, and those that no longer read for another reason, such as a name that is already taken. That is the existing rule, and a full table is simply no longer one of the reasons. The user still has to choose which definitions go into tarcfg.pro when there are more than it has room for, but that choice needs the complete file.

A test should fill the table through tarcfg.pro, write additions for one router and then for another, and expect both definitions under different names. A second one should start from the built-in entries, write 20 distinct sets and then one more, and expect 21 lines with x75_21 last. It is also worth pinning that a kept line based on a definition beyond the table survives, that result.tables never exceeds 20 layer-2 entries, and that an 18th definition in tarcfg.pro still fails at the column of its first token.

@@ -127,11 +127,80 @@
   va_end(args);
 }
 
-enum class LineOutcome { kAccepted, kSyntaxError, kInconsistent };
-
-// Handles one line of the definition file. On a syntax error *column is the
-// 1-based position of the token at fault (or of the line end).
-LineOutcome HandleDefinitionLine(const std::string& line, ProtocolTables& tables, std::FILE* trace,
+// The definitions that the lines of a file are read on top of: the entries
+// of `tables` and, where the file may hold more than the layer-2 table has
+// room for, the layer-2 definitions beyond it. Indices count the table
+// entries first; nothing goes beyond the table before it is full, so an
+// index stays valid while the set grows.
+class DefinitionSet {
+ public:
+  // tarcfg.pro fills the table and nothing else; tarcfg.add may hold any
+  // number of definitions, of which the user picks those for tarcfg.pro.
+  enum class Room { kTableOnly, kUnlimited };
+
+  DefinitionSet(ProtocolTables& tables, Room room) : tables_(tables), room_(room) {}
+
+  const ProtocolTables& tables() const { return tables_; }
+
+  bool HasRoom() const {
+    return room_ == Room::kUnlimited ||
+           tables_.layer2().size() < static_cast<std::size_t>(kMaxProtocolsPerTable);
+  }
+
+  // The definition at an index that one of the Find functions gave.
+  const Layer2Protocol& At(int index) const {
+    const std::size_t position = static_cast<std::size_t>(index);
+    const std::size_t inTable = tables_.layer2().size();
+    return position < inTable ? tables_.layer2()[position] : beyond_[position - inTable];
+  }
+
+  int FindByName(std::string_view name) const {
+    const int index = tables_.FindLayer2ByName(name);
+    if (index != kNoProtocol)
+      return index;
+    return FindBeyond([name](const Layer2Protocol& entry) { return entry.name.view() == name; });
+  }
+
+  int FindByParameters(const Layer2Parameters& parameters, int base) const {
+    const int index = tables_.FindLayer2ByParameters(parameters, base);
+    if (index != kNoProtocol)
+      return index;
+    return FindBeyond([&parameters, base](const Layer2Protocol& entry) {
+      return entry.base == base && entry.parameters == parameters;
+    });
+  }
+
+  // False when the table is full and nothing may go beyond it.
+  bool Append(const Layer2Protocol& entry) {
+    if (tables_.AppendLayer2(entry))
+      return true;
+    if (room_ == Room::kTableOnly)
+      return false;
+    beyond_.push_back(entry);
+    return true;
+  }
+
+ private:
+  template <class Matches>
+  int FindBeyond(Matches matches) const {
+    for (std::size_t i = 0; i < beyond_.size(); ++i)
+      if (matches(beyond_[i]))
+        return static_cast<int>(tables_.layer2().size() + i);
+    return kNoProtocol;
+  }
+
+  ProtocolTables& tables_;
+  Room room_;
+  std::vector<Layer2Protocol> beyond_;
+};
+
+// kNothing: the line is a comment or empty.
+enum class LineOutcome { kDefinition, kNothing, kSyntaxError, kInconsistent };
+
+// Handles one line of a definition file; `known` takes what it defines. On a
+// syntax error *column is the 1-based position of the token at fault (or of
+// the line end).
+LineOutcome HandleDefinitionLine(const std::string& line, DefinitionSet& known, std::FILE* trace,
                                  int* column) {
   const char* begin = line.c_str();
   auto columnOf = [begin](const char* at) { return static_cast<int>(at - begin) + 1; };
@@ -140,7 +209,7 @@
 
   const char* position = NextToken(begin, token, &start);
   if (!position || token[0] == '#')
-    return LineOutcome::kAccepted;
+    return LineOutcome::kNothing;
 
   *column = columnOf(start);
   if (token.size() < kMinFirstToken || (token[0] != '2' && token[0] != '3') || token[1] != ':')
@@ -150,10 +219,9 @@
   LowerCaseText(name);
   if (name.size() > kProtocolNameCapacity)
     name.resize(kProtocolNameCapacity);
-  const std::size_t entries = layer2 ? tables.layer2().size() : tables.layer3().size();
-  if (entries >= static_cast<std::size_t>(kMaxProtocolsPerTable))
-    return LineOutcome::kSyntaxError;
-  const int existing = layer2 ? tables.FindLayer2ByName(name) : tables.FindLayer3ByName(name);
+  if (layer2 && !known.HasRoom())
+    return LineOutcome::kSyntaxError;
+  const int existing = layer2 ? known.FindByName(name) : known.tables().FindLayer3ByName(name);
   if (existing != kNoProtocol)
     return LineOutcome::kSyntaxError;
 
@@ -174,16 +242,16 @@
   const BaseKind* kind = FindBaseKind(baseName);
   if (!kind)
     return LineOutcome::kSyntaxError;
-  // A base name such as x75_9 must name an entry already in the table; a
-  // definition never starts from values nobody wrote down.
-  const int startIndex = tables.FindLayer2ByName(baseName);
+  // A base name such as x75_9 must name a definition that is already known;
+  // a definition never starts from values nobody wrote down.
+  const int startIndex = known.FindByName(baseName);
   if (startIndex == kNoProtocol)
     return LineOutcome::kSyntaxError;
 
   // The copy keeps the starting entry's base, so a definition made from an
   // x75 entry that happens to be called "hdlc..." stays x75 (and, having no
   // keywords, can only duplicate it).
-  Layer2Protocol entry = *tables.Layer2At(startIndex);
+  Layer2Protocol entry = known.At(startIndex);
   Trace(trace, "Base Protocol Pos (%d) Mod.: (%u)\n", startIndex + 1,
         static_cast<unsigned>(entry.parameters.modulo));
   entry.name = name;
@@ -210,11 +278,11 @@
           static_cast<unsigned>(entry.parameters.windowSize));
     return LineOutcome::kInconsistent;
   }
-  if (tables.FindLayer2ByParameters(entry.parameters, entry.base) != kNoProtocol)
+  if (known.FindByParameters(entry.parameters, entry.base) != kNoProtocol)
     return LineOutcome::kInconsistent;
-  if (!tables.AppendLayer2(entry))
-    return LineOutcome::kInconsistent;  // full: checked above
-  return LineOutcome::kAccepted;
+  if (!known.Append(entry))
+    return LineOutcome::kInconsistent;  // no room: checked above
+  return LineOutcome::kDefinition;
 }
 
 // Only parameters that a definition line can state, so that every line of
@@ -233,12 +301,12 @@
 }
 
 // The definitions an earlier write left in tarcfg.add that still read as
-// definitions on top of `known` (the tables in force); each accepted line is
-// added to `known` and given back without its line end. Lines the tables
-// meanwhile hold (copied into tarcfg.pro), and anything else that would no
-// longer read, are dropped.
-std::vector<std::string> KeptAdditions(const std::string& path, ProtocolTables& known) {
-  std::vector<std::string> kept;
+// definitions on top of `known` (the tables in force), as lines with their
+// line ends; each of them is added to `known`, which needs unlimited room so
+// that a full table drops none. Lines the tables meanwhile hold (copied into
+// tarcfg.pro), and anything else that would no longer read, are dropped.
+std::string KeptAdditions(const std::string& path, DefinitionSet& known) {
+  std::string kept;
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (!file)
     return kept;
@@ -246,26 +314,14 @@
   while (const char* piece = reader.ReadConfigLine()) {
     std::string line = WithoutCarriageReturns(piece);
     int column = 0;
-    const std::size_t before = known.layer2().size();
-    if (HandleDefinitionLine(line, known, nullptr, &column) != LineOutcome::kAccepted ||
-        known.layer2().size() == before)
+    if (HandleDefinitionLine(line, known, nullptr, &column) != LineOutcome::kDefinition)
       continue;  // refused, or a comment or empty line
-    while (!line.empty() && line.back() == '\n')
-      line.pop_back();
-    kept.push_back(line);
+    if (line.back() != '\n')
+      line.push_back('\n');
+    kept += line;
   }
   std::fclose(file);
   return kept;
-}
-
-bool NameInUse(const ProtocolTables& known, const std::vector<std::string>& added,
-               const std::string& name) {
-  if (known.FindLayer2ByName(name) != kNoProtocol)
-    return true;
-  for (const std::string& used : added)
-    if (used == name)
-      return true;
-  return false;
 }
 
 std::string X75DefinitionLine(const std::string& name, const Layer2Parameters& p) {
@@ -275,6 +331,20 @@
                 name.c_str(), static_cast<unsigned>(p.blockSize), static_cast<unsigned>(p.addressA),
                 static_cast<unsigned>(p.addressB), static_cast<unsigned>(p.modulo),
                 static_cast<unsigned>(p.windowSize));
+  return line;
+}
+
+// Defines the x75 parameters `p` in `known` as x75_N with the lowest N not in
+// use there. Gives the definition line, or an empty text when `known` refuses
+// it (no room).
+std::string DefineX75(const Layer2Parameters& p, DefinitionSet& known) {
+  int number = 1;
+  while (known.FindByName("x75_" + std::to_string(number)) != kNoProtocol)
+    ++number;
+  const std::string line = X75DefinitionLine("x75_" + std::to_string(number), p);
+  int column = 0;
+  if (HandleDefinitionLine(line, known, nullptr, &column) != LineOutcome::kDefinition)
+    return std::string();
   return line;
 }
 
@@ -307,8 +377,8 @@
                                      const ProtocolTables& tables) {
   ProtocolCompletion completion{tables, lineTargets.Clone(), {}, {}};
   ProtocolTables& known = completion.tables;
-  std::vector<std::string> names;
-  int number = 0;
+  // A line target points at a table entry, so nothing may go beyond the table.
+  DefinitionSet definitions(known, DefinitionSet::Room::kTableOnly);
   int position = 0;
   for (LineTarget& target : completion.lineTargets) {
     ++position;
@@ -323,17 +393,8 @@
     }
     int found = known.FindLayer2ByParameters(target.layer2Parameters, kLayer2BaseX75);
     if (found == kNoProtocol) {
-      std::string name;
-      do {
-        name = "x75_" + std::to_string(++number);
-      } while (NameInUse(known, names, name));
-      const std::string line = X75DefinitionLine(name, target.layer2Parameters);
-      int column = 0;
-      if (HandleDefinitionLine(line, known, nullptr, &column) == LineOutcome::kAccepted) {
-        names.push_back(name);
-        completion.definitions += line;
-        found = known.FindLayer2ByParameters(target.layer2Parameters, kLayer2BaseX75);
-      }
+      completion.definitions += DefineX75(target.layer2Parameters, definitions);
+      found = known.FindLayer2ByParameters(target.layer2Parameters, kLayer2BaseX75);
     }
     if (found == kNoProtocol) {
       completion.unstated.push_back(position);
@@ -355,12 +416,14 @@
     return result;
 
   ConfigLineReader reader(file);
+  DefinitionSet known(tables, DefinitionSet::Room::kTableOnly);
   int lineNumber = 0;
   while (const char* piece = reader.ReadConfigLine()) {
     ++lineNumber;
     const std::string line = WithoutCarriageReturns(piece);
     int column = 0;
-    if (HandleDefinitionLine(line, tables, trace, &column) != LineOutcome::kAccepted) {
+    const LineOutcome outcome = HandleDefinitionLine(line, known, trace, &column);
+    if (outcome == LineOutcome::kSyntaxError || outcome == LineOutcome::kInconsistent) {
       result.ok = false;
       result.line = lineNumber;
       result.column = column;
@@ -383,12 +446,7 @@
     if (target.layer2Protocol >= 0)
       continue;
     result.undefined = true;
-    if (!QualifiesForAddition(target))
-      continue;
-    bool seen = false;
-    for (const Layer2Parameters& w : wanted)
-      seen = seen || w == target.layer2Parameters;
-    if (!seen)
+    if (QualifiesForAddition(target))
       wanted.push_back(target.layer2Parameters);
   }
   if (wanted.empty())
@@ -399,24 +457,15 @@
   // neither the tables nor the file use, so the lines can go into
   // tarcfg.pro together without a clash.
   const std::string path = JoinPath(directory, kProtocolAdditionsFileName);
-  ProtocolTables known = tables;
-  std::string text;
-  for (const std::string& line : KeptAdditions(path, known))
-    text += line + "\n";
-  std::vector<std::string> names;
-  int number = 0;
+  // `extended` takes as many of them as the table has room for; `known` holds
+  // them all, so a full table neither drops a line nor frees its name.
+  ProtocolTables extended = tables;
+  DefinitionSet known(extended, DefinitionSet::Room::kUnlimited);
+  std::string text = KeptAdditions(path, known);
   for (const Layer2Parameters& p : wanted) {
-    if (known.FindLayer2ByParameters(p, kLayer2BaseX75) != kNoProtocol)
-      continue;  // already in the file
-    std::string name;
-    do {
-      name = "x75_" + std::to_string(++number);
-    } while (NameInUse(known, names, name));
-    names.push_back(name);
-    const std::string line = X75DefinitionLine(name, p);
-    int column = 0;
-    HandleDefinitionLine(line, known, nullptr, &column);
-    text += line;
+    if (known.FindByParameters(p, kLayer2BaseX75) != kNoProtocol)
+      continue;  // already in the file, or wanted by an earlier line target
+    text += DefineX75(p, known);
   }
 
   // The default firmware directory may not exist yet.
@@ -428,7 +477,7 @@
     result.ok = false;
     return result;
   }
-  result.tables = known;
+  result.tables = extended;
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
     result.ok = false;
   if (std::fclose(file) != 0)
